The benchmarks time only loading a line file, so a slowdown in finding a line by wavelength in a loaded base goes unnoticed. Time that lookup too, at 10^5 and 10^6 lines, with the load left out of the measurement and a wrong result reported as a failure.

The opening comment states the scope as it stands: reading a line file alone, and the line base's full load. Nothing measures what the base is loaded for, which is answering `AtomFind`. That method is documented as a binary search once the records are sorted, with the results of a scan. If the sorted state were ever lost, the answers would therefore stay right and only the time would grow, so a correctness test would probably miss it, while a benchmark at two sizes shows it.

I add `BM_FindAtomLine` after `BM_FillLineBase`. Looking lines up inside the existing load benchmark would not work, because the load would swamp the lookup. The new function fills the base before its timed loop and then times one `AtomFind` call per iteration, starting from index 0. I keep the library's default time unit instead of the milliseconds used for the load, since a single lookup should be far shorter than that. The price is that the base is loaded again whenever the library calls the function, which costs waiting time but does not enter the result.

The wavelength comes from `GetAtomRecord(lines * 2 / 3)`, so it is the stored double and not a value recomputed from a formula. For 100000 lines that is index 66666, and for 1000000 lines it is index 666666. A scan from the start would pass about ten times as many records in the second case, whereas a binary search goes from roughly 17 steps to roughly 20. I avoid the last record and the exact middle because a search could settle either of them at once and make the timing look too good.

Two checks guard the figure. If the base does not hold `lines` records, the run is marked as failed and the function returns before it asks for a record, since `GetAtomRecord` raises an error for an index beyond the length. Inside the loop, the found record must have exactly the requested wavelength. The nearest record to a stored wavelength is at distance zero, so exact comparison is safe here. The opening comment has to mention the lookup as well, or it would describe too little.

@@ -1,5 +1,6 @@
 // Loading a large line file of 10^5 and 10^6 lines: reading alone, and the
-// line base's full load (merge, cut and sort) as the element change does it.
+// line base's full load (merge, cut and sort) as the element change does it;
+// then finding a line by its wavelength in the loaded base.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +99,27 @@
 }
 BENCHMARK(BM_FillLineBase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FindAtomLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  lumora::TTextBase base(1000, 500);
+  base.FillWith(Fixture(lines).dir(), {"Ar"}, {}, {"I"}, {}, false, false);
+  if (base.AtomLength() != lines) {
+    state.SkipWithError("wrong number of lines");
+    return;
+  }
+  // A line away from both ends and the middle, where a search could stop at once.
+  const double wl = base.GetAtomRecord(lines * 2 / 3).WaveLength;
+  for (auto _ : state) {
+    int32_t position = 0;
+    lumora::TFoundFlag flag = lumora::TFoundFlag::ffSame;
+    lumora::TRecord r = base.AtomFind(wl, 0, position, flag);
+    if (r.WaveLength != wl) state.SkipWithError("wrong line found");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAtomLine)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
